When a pressed button turns disabled while its action runs, a scrolling back-office page keeps its position and holds the focus on the scroll area. If the user presses Tab during that wait, though, the focus moves from the scroll area's own place in the tab order, which usually means the top of the page, and the page scrolls there. Tab and Shift+Tab should instead reach the next or previous usable control counted from the button that was pressed, and bring it into view if it is on the page, so that keyboard users keep their place.

PageScrollArea already deals with the moment when the focused control becomes disabled. In that case focusNextPrevChild() calls park(), which remembers the control in parked_, installs an event filter on it and gives the focus to the scroll area. This keeps the page still, and the class comment promises that the focus returns once the control is enabled again.

The gap is what happens if the user presses Tab before that. The window's focus widget is now the scroll area, which is enabled and is not inside its own content, so the parking condition does not hold. The call falls through to QScrollArea::focusNextPrevChild(), and Qt searches the focus chain from the scroll area. The area normally comes before its content in that chain, so the search lands on the first usable control of the page, and QScrollArea scrolls to it. That is the same kind of jump that parking is meant to prevent, only one key press later.

Take a page whose tab order is the scroll area, then A, B, C and D, where the user presses B and B becomes disabled. Under the present lines Tab moves the focus to A, and Shift+Tab moves it to whatever stands before the scroll area. With the new lines Tab gives C and Shift+Tab gives A. If C is disabled by the same action, Tab gives D, because the search passes over controls that cannot take the focus.

The information needed is already there, since parked_ still points to B and a disabled widget keeps its place in the focus chain. So when the focus widget is the area itself and parked_ is set, I search from parked_ instead. I cannot hand the job to Qt by focusing B first, because setFocus() does nothing on a disabled widget. Changing the tab order with setTabOrder() so that the area follows B would work for one key press, but it would alter the page's order for good and would have to be undone. Walking nextInFocusChain() or previousInFocusChain() changes nothing on the page.

The walk has to accept the same controls as Qt does: visible, enabled, without a focus proxy, and with a suitable focus policy. On most platforms TabFocus is enough, but where the platform limits Tab to text controls, Qt asks for the full StrongFocus policy. I therefore read tabFocusBehavior() from the style hints, which costs two includes but keeps this path from stopping at controls that Tab otherwise skips. The area itself is passed over as well. Otherwise Shift+Tab from the first control of the page would find the area, which already has the focus, and the key would seem dead.

Once a control is found, I call unpark() before setFocus(). In an active window the focus-out handling probably lets go of the control too, but an inactive window gets no such event, and the wait must end there as well. After that, B becoming enabled again no longer pulls the focus back from where the user took it. The focus reason is TabFocusReason or BacktabFocusReason, so line edits select their text as they do after an ordinary Tab. Since this path bypasses QScrollArea's own scrolling, I call ensureWidgetVisible() myself, but only when the control lies inside the content. The walk covers the whole window, so Tab from the last control of the page can leave the page.

If the walk comes back to B without finding anything, the method falls back to QScrollArea::focusNextPrevChild(), as today. The same holds when nothing is parked, or when the parked control has been destroyed, because parked_ is a QPointer and is then null. makePageScrollArea() keeps its signature, so the pages that use it, some of them for an inner body, need no change.

A test should build a tall page with several buttons, disable the focused one and send Tab, then check that the following enabled button has the focus and is in view. Further cases are Shift+Tab, a disabled neighbour, and Shift+Tab from the first control with something focusable before the area. One more should enable the original button after Tab and check that the focus stays where the user put it.

@@ -1,8 +1,10 @@
 #include "widgets/back_office_page.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include "widgets/app_ui.h"
@@ -15,7 +17,8 @@
 // A page's scroll area that stays where the user was when the focused control turns disabled
 // (a pressed button while its action runs): Qt would hand the focus to the next control and
 // scroll the page to it, wherever that is. The focus waits on the area instead, and goes back to
-// the control once it is enabled again, unless the user has moved it meanwhile.
+// the control once it is enabled again, unless the user has moved it meanwhile. Tab and
+// Shift+Tab go on from the waiting control's place in the tab order, not from the area's.
 class PageScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -29,6 +32,9 @@
             park(leaving);
             return true;
         }
+        if (leaving == this && parked_ != nullptr && moveOnFromParked(next)) {
+            return true;
+        }
         return QScrollArea::focusNextPrevChild(next);
     }
 
@@ -57,6 +63,40 @@
         parked_ = control;
         control->installEventFilter(this);
         setFocus(Qt::OtherFocusReason);
+    }
+
+    // Moves the focus as Tab (or Shift+Tab) would from the waiting control; false when no other
+    // control takes it.
+    bool moveOnFromParked(bool next) {
+        QWidget* stop = tabStopFrom(parked_, next);
+        if (stop == nullptr) {
+            return false;
+        }
+        unpark();
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (widget() != nullptr && widget()->isAncestorOf(stop)) {
+            ensureWidgetVisible(stop);
+        }
+        return true;
+    }
+
+    // The nearest control after (or before) `start` in the window's tab order that Tab may
+    // reach. The area itself is passed over: it has the focus already.
+    QWidget* tabStopFrom(QWidget* start, bool next) const {
+        // Where the platform keeps Tab to text controls, Qt asks for the strong policy.
+        const bool allControls =
+            QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        const auto step = [next](QWidget* from) {
+            return next ? from->nextInFocusChain() : from->previousInFocusChain();
+        };
+        for (QWidget* at = step(start); at != start; at = step(at)) {
+            if (at != this && (at->focusPolicy() & needed) == needed &&
+                at->focusProxy() == nullptr && at->isEnabled() && at->isVisible()) {
+                return at;
+            }
+        }
+        return nullptr;
     }
 
     QWidget* unpark() {
